The box average states its rules more than once. The two-pixel and three-pixel row averages are separate copies of one loop, and the rounding of a mean appears four times in three different spellings. The code that fills the border rows sits in cid_spatialAverage, apart from the averaging it completes. A change to the rounding or to the border therefore has to be made in several places that can drift apart. Please simplify the file so that each of these rules is written once. Output pixels, statuses and the allocation behaviour of cid_spatialAverage must stay as they are.

The averaging code has two paths. Boxes of 2 x 1 and 3 x 1 go through averagePairs and averageTriples, one row at a time and without any temporary memory. Every other box goes through boxAverage::run, which keeps column sums over a band of rows and slides a window sum along them. Both paths compute the same thing, a rounded mean followed by a repeated border, yet they share only repeatLastColumn.

The duplication is easiest to see in the rounding. averagePairs writes (a + b + 1) >> 1, averageTriples writes (a + b + c + 1) / 3, and run writes (sum + half) / area twice, with half = area / 2. These are all the same formula: for area 2, half is 1 and the shift is a division by 2, and for area 3, half is also 1. One small function taking the sum and the area can replace all four expressions, and then the local half is no longer needed.

The two row functions differ only in the box width. It sets the loop bound, the number of samples added and the count passed to repeatLastColumn, which is width - 1 in one and width - 2 in the other. All three follow from width - BoxWidth + 1 boxes per row. I want one function template with the width as a template parameter. A runtime parameter would also work, but these two sizes have their own path presumably because they are the common ones. With a constant width the compiler can unroll the short inner sum and replace the division by a constant, much as it can today.

I also consider dropping the special path and sending these boxes through run. That would be the shortest code, but it would make 2 x 1 and 3 x 1 calls allocate a column buffer, so they could fail for lack of memory where they cannot now. It would also change what happens when source and destination are the same buffer. The row loops write d[x] only after reading s[x] and never read it again, whereas run rereads source rows when they leave the band. Nothing promises in-place use, but a simplification should not alter it, so the path stays.

The second awkward spot is the border. The class fills the border columns through repeatLastColumn, but the border rows are filled by cid_spatialAverage after run returns. That forces the function to recompute lastBoxRow, which run already has, and to repeat the destination address arithmetic. I move the row copy to the end of run, so that run produces the complete output. The copy keeps using csys_memory_copy, which cannot fail, so ignoring its status remains correct.

Row addresses are the third repetition. The expression base plus ptrdiff_t{y} times the stride appears for the leaving row and for both ends of the border copy, with a variant for the entering row. Two accessors on boxAverage, sourceRow and destinationRow, express this once, and they keep the widening to ptrdiff_t before the multiplication. The entering row becomes sourceRow(y + boxHeight). That index is at most height - 1, because the loop breaks at lastBoxRow before getting there, so the int32_t addition cannot overflow.

With those accessors the short path no longer needs its own pair of walking pointers. The struct already has every argument of the call as a field, so it can also hold a small member that applies the row template to each row. cid_spatialAverage then builds one boxAverage after its checks and picks what to call on it. The choice of 2 or 3 is made once per call instead of being tested again inside the row loop. The struct comment describes only the band sums today, so it has to say that the struct serves both kinds of box, and the explanation of columns moves next to run.

The guard boxesPerRow < width before repeatLastColumn in run can go as well. When boxWidth is 1, boxesPerRow equals width, so repeatLastColumn reads row[width - 1], which has just been computed, and calls memset with a length of zero. The address row + width is at most one past the end of the buffer, which is valid. Nothing is written, exactly as when the guard skips the call.

For a short example, take a row of 10, 13, 21, 20 with a 3 x 1 box. Today averageTriples gives (44 + 1) / 3 = 15 and (54 + 1) / 3 = 18, then repeats 18 twice, so the row is 15, 18, 18, 18. The template computes two boxes per row with sums 44 and 54, adds 3 / 2 = 1 to each and divides by 3, and gets the same four values. With a 2 x 1 box the first pixel is 24 >> 1 = 12 now and 24 / 2 = 12 afterwards.

For the general box, take the rows 1, 2, 3 and 4, 5, 6 with a 2 x 2 box. The column sums are 5, 7 and 9, so the window sums are 12 and 16, and (12 + 2) / 4 = 3 and (16 + 2) / 4 = 4. The first output row is 3, 4, 4. The second row has no full box and is copied from the first. Today cid_spatialAverage makes that copy after run, and afterwards run makes it itself, with lastBoxRow equal to 0 in both cases.

Range and failure behaviour need a check too. The sums stay uint32_t, and the sum plus half the area is the same value as before, so the existing limit on the box area still covers it. Building the boxAverage writes no pixel, so a failed allocation still returns through the frame before the destination is touched. The program's tests include a failure sweep over a 3 x 3 box, and that call still makes its single column allocation.

Because the results must not change, the useful tests compare sizes across the shared rules. They should cover 2 x 1 and 3 x 1 boxes on rows with odd sums, a 1 x 1 box that returns its input, and a box as wide and high as the image, where one value fills the whole output. A box higher than one row, with a destination stride larger than the width, would pin down the border rows and show that the padding bytes stay untouched. Each of these should hold equally before and after the change.

@@ -19,19 +19,22 @@
   memset(row + computed, row[computed - 1], size_t(width - computed));
 }
 
-// Boxes of one row: 2 x 1 and 3 x 1, the common smoothing of a row of samples.
-void averagePairs(const uint8_t* s, int32_t width, uint8_t* d) {
-  for (int32_t x = 0; x + 1 < width; ++x) d[x] = uint8_t((s[x] + s[x + 1] + 1) >> 1);
-  repeatLastColumn(d, width - 1, width);
+// Mean of the area pixels of a box that add up to sum, halves rounded up.
+uint8_t roundedMean(uint32_t sum, uint32_t area) { return uint8_t((sum + area / 2) / area); }
+
+// Boxes of one row, BoxWidth x 1: the common smoothing of a row of samples.
+template <int32_t BoxWidth>
+void averageRow(const uint8_t* s, int32_t width, uint8_t* d) {
+  const int32_t boxesPerRow = width - BoxWidth + 1;
+  for (int32_t x = 0; x < boxesPerRow; ++x) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < BoxWidth; ++i) sum += s[x + i];
+    d[x] = roundedMean(sum, uint32_t(BoxWidth));
+  }
+  repeatLastColumn(d, boxesPerRow, width);
 }
 
-void averageTriples(const uint8_t* s, int32_t width, uint8_t* d) {
-  for (int32_t x = 0; x + 2 < width; ++x) d[x] = uint8_t((s[x] + s[x + 1] + s[x + 2] + 1) / 3);
-  repeatLastColumn(d, width - 2, width);
-}
-
-// The general box over band sums: columns[x] = the sum of column x over the band of
-// boxHeight rows starting at the output row.
+// The average of one call: averageRows for short boxes of one row, run for any box.
 struct boxAverage {
   const uint8_t* source;
   int32_t width, height, sourceStride;
@@ -39,9 +42,23 @@
   uint8_t* destination;
   int32_t destinationStride;
 
+  const uint8_t* sourceRow(int32_t y) const { return source + ptrdiff_t{y} * sourceStride; }
+  uint8_t* destinationRow(int32_t y) const {
+    return destination + ptrdiff_t{y} * destinationStride;
+  }
+
+  // Needs boxWidth = BoxWidth and boxHeight = 1.
+  template <int32_t BoxWidth>
+  void averageRows() const {
+    for (int32_t y = 0; y < height; ++y) {
+      averageRow<BoxWidth>(sourceRow(y), width, destinationRow(y));
+    }
+  }
+
+  // The general box over band sums: columns[x] = the sum of column x over the band of
+  // boxHeight rows starting at the output row.
   void run(uint32_t* columns) const {
     const uint32_t area = uint32_t(boxWidth) * uint32_t(boxHeight);
-    const uint32_t half = area / 2;
     const int32_t boxesPerRow = width - boxWidth + 1;
     const int32_t lastBoxRow = height - boxHeight;
 
@@ -55,17 +72,23 @@
     for (int32_t y = 0; y <= lastBoxRow; ++y, out += destinationStride) {
       uint32_t sum = 0;
       for (int32_t x = 0; x < boxWidth; ++x) sum += columns[x];
-      out[0] = uint8_t((sum + half) / area);
+      out[0] = roundedMean(sum, area);
       for (int32_t x = 1; x < boxesPerRow; ++x) {
         sum += columns[x + boxWidth - 1] - columns[x - 1];
-        out[x] = uint8_t((sum + half) / area);
+        out[x] = roundedMean(sum, area);
       }
-      if (boxesPerRow < width) repeatLastColumn(out, boxesPerRow, width);
+      repeatLastColumn(out, boxesPerRow, width);
       if (y == lastBoxRow) break;
       // The band moves down a row: its top row leaves, the row below it enters.
-      const uint8_t* leaving = source + ptrdiff_t{y} * sourceStride;
-      const uint8_t* entering = leaving + ptrdiff_t{boxHeight} * sourceStride;
+      const uint8_t* leaving = sourceRow(y);
+      const uint8_t* entering = sourceRow(y + boxHeight);
       for (int32_t x = 0; x < width; ++x) columns[x] += entering[x] - leaving[x];
+    }
+
+    // The rows below lastBoxRow repeat it.
+    const uint8_t* last = destinationRow(lastBoxRow);
+    for (int32_t y = lastBoxRow + 1; y < height; ++y) {
+      csys_memory_copy(size_t(width), last, destinationRow(y));
     }
   }
 };
@@ -83,16 +106,14 @@
   // Column sums of up to 2^24 rows of 255 fit in 32 bits, and so do box sums of 2^24 pixels.
   CIDUT_CHECK(int64_t{boxWidth} * boxHeight <= (int64_t{1} << 24));
 
-  if (boxHeight == 1 && (boxWidth == 2 || boxWidth == 3)) {
-    const uint8_t* s = source;
-    uint8_t* d = destination;
-    for (int32_t y = 0; y < height; ++y, s += sourceStride, d += destinationStride) {
-      if (boxWidth == 2) {
-        averagePairs(s, width, d);
-      } else {
-        averageTriples(s, width, d);
-      }
-    }
+  const boxAverage box{source,   width,     height,      sourceStride,
+                       boxWidth, boxHeight, destination, destinationStride};
+  if (boxHeight == 1 && boxWidth == 2) {
+    box.averageRows<2>();
+    return 0;
+  }
+  if (boxHeight == 1 && boxWidth == 3) {
+    box.averageRows<3>();
     return 0;
   }
 
@@ -103,14 +124,6 @@
     return frame.exit();
   }
   frame.holdBlock(&columns);
-  boxAverage{source,   width,     height,      sourceStride,
-             boxWidth, boxHeight, destination, destinationStride}
-      .run(columns);
-
-  const int32_t lastBoxRow = height - boxHeight;
-  const uint8_t* last = destination + ptrdiff_t{lastBoxRow} * destinationStride;
-  for (int32_t y = lastBoxRow + 1; y < height; ++y) {
-    csys_memory_copy(size_t(width), last, destination + ptrdiff_t{y} * destinationStride);
-  }
+  box.run(columns);
   return frame.exit();
 }
